The port cases that connect an audio port to a buffer and then set it to NULL are meant to show that the plug-in gives up the old address. Today they cannot. The old buffer stays valid and silent, so a plug-in that ignores the NULL still passes. Such a case should fail when the plug-in writes to an output after it was set to NULL, or when samples from an input set to NULL reach a connected output. This matters because a real host may free or reuse that memory. Cases with never-connected ports should behave as before.

The branch for Unconnected::nullAfterBuffer connects the port to a function-level static array called temporary and then connects it to nullptr. Its comment states the intent: the plug-in has to give up an address it already held. Nothing afterwards looks at temporary, though, so the only failure this sequence can show on its own is a crash on the NULL. A plug-in that ignores the second call keeps a perfectly valid pointer, which is exactly the fault the sequence exists to find.

The array hides the fault in both directions. Because it is static, it starts as zeros, and zeros are also what an unconnected input must read as. Because it outlives the scope, a write through a stale output pointer lands in legal memory and is never inspected. It is also shared by every port set to NULL in the case, so even if I looked at it, I could not separate a stale input from a stale output.

Take the stereo plug-in with connectedInputs = 0, connectedOutputs = 3 and nullAfterBuffer, and suppose it keeps its old input addresses. Today it reads 0.0f from temporary and produces silence, so the check for exact zeros is satisfied and the child can exit with 0. If the withdrawn input buffers hold NaN instead, the stale samples pass into the outputs, std::isfinite fails and the child exits with 13.

For the other direction, take connectedInputs = 3 and connectedOutputs = 1, and suppose the second output's old address is still written to. Today those samples go into temporary, the connected output is sound and the case passes. With a private buffer filled with 1234.5f, the first processed sample that differs from that value ends the child with 14. I want a separate exit code here because a write through a withdrawn pointer is a different fault from a bad sample in a connected output.

The two directions need different fill values. NaN suits inputs because the check on connected outputs requires finite samples even when another input is connected, whereas a large finite value would slip through in that situation. NaN suits withdrawn outputs badly: if a plug-in kept both its input and its output addresses, it could read NaN and write NaN, and the buffer would look untouched. A finite marker avoids that, since NaN also compares unequal to it. The sine peaks at 0.5, so a processed sample should never equal 1234.5f, and float represents that number exactly.

I considered freeing the old buffer after the NULL, so that stale access would crash. That depends on the allocator, because freed heap memory usually stays readable, so the result would vary from one machine to the next. Keeping the buffers alive and checking their contents is deterministic. They therefore live in vectors beside inputs and outputs, where growing the outer vector leaves the inner heap storage in place, so an address the plug-in may still hold remains valid for every block.

The check on withdrawn outputs belongs inside the block loop, directly after lilv_instance_run, and it has to run whether or not any output is connected. With connectedOutputs = 0 the loop over outputs does nothing, yet the nulled variant still has something to verify. One limit remains: a stale input read has no visible effect when no output is connected. The cases with the same input mask and a connected output cover it, provided that input contributes to that output. When ports are never connected, or when both masks are full, the new vectors stay empty and the checks are the same as today.

The built plug-ins should probably pass, since the existing comments already require an unconnected input to read as silence and an address to be given up on NULL. That still has to be confirmed by running the suite against the bundles, and a failure there would be a genuine fault in the plug-in. The comments that give the range of exit codes and describe what runCase guarantees also need to change, because both would otherwise leave out the new failure.

@@ -29,7 +29,7 @@
 // queries the metadata that lilv has loaded, while the port test expands the table through
 // allCases into one case for each pair of port masks and each way of leaving a port unconnected.
 // Each case enters runCase inside a death test, and that function ends its process itself: exit
-// code 0 means success, and 10 to 13 tell which step failed. Ports are connected before
+// code 0 means success, and 10 to 14 tell which step failed. Ports are connected before
 // activation, and the same buffers then serve every block.
 struct Plugin
 {
@@ -90,7 +90,13 @@
 constexpr uint32_t blockLength = 256;
 constexpr int numBlocks = 8;
 
-// Runs in the child process; returns only if every connected output is sound.
+// Fills the buffer of an output that is then set to NULL. It is finite and far
+// above the input sine's peak of 0.5, so no processed sample should equal it,
+// and a write of NaN differs from it too.
+constexpr float untouchedSample = 1234.5f;
+
+// Runs in the child process; exits with 0 only if every connected output is
+// sound and no output that was set to NULL has been written to.
 // An unconnected input must read as silence, so with every input unconnected
 // the connected outputs must be exactly zero.
 void runCase (const Case& c)
@@ -131,6 +137,9 @@
     // The plug-in keeps the addresses of the inner buffers. Growing the outer vector moves the
     // inner vectors but not their heap storage, so addresses already connected stay valid.
     std::vector<std::vector<float>> inputs, outputs;
+    // The former buffers of ports that were then set to NULL. They stay alive for the whole run, so
+    // a plug-in that keeps an old address is caught by the sample checks and not left to chance.
+    std::vector<std::vector<float>> withdrawnInputs, withdrawnOutputs;
     std::vector<int> connectedOutputIndex;
     AtomBuffer atomIn, atomOut;
     int audioIn = 0, audioOut = 0;
@@ -161,9 +170,12 @@
             }
             else if (c.how == Unconnected::nullAfterBuffer)
             {
-                // Static, so the address outlives this scope.
-                static float temporary[blockLength];
-                lilv_instance_connect_port (instance, i, temporary);
+                // Inputs: NaN, so a sample still read from here spoils the connected outputs;
+                // outputs: the marker, so a sample still written here shows. Each port has its own
+                // buffer, so that a stale output cannot overwrite what a stale input reads.
+                auto& withdrawn = isInput ? withdrawnInputs : withdrawnOutputs;
+                withdrawn.emplace_back (blockLength, isInput ? std::nanf ("") : untouchedSample);
+                lilv_instance_connect_port (instance, i, withdrawn.back().data());
                 // The NULL must come last: the plug-in then has to give up an address it already
                 // held, unlike a port that was never connected.
                 lilv_instance_connect_port (instance, i, nullptr);
@@ -199,8 +211,15 @@
 
         lilv_instance_run (instance, blockLength);
 
-        // With no output connected this checks nothing, and the case only shows that the run
-        // survives. With an input connected, samples need only be finite.
+        // An output that was set to NULL must still hold the marker in every sample, whether or not
+        // another output is connected.
+        for (const auto& o : withdrawnOutputs)
+            for (float v : o)
+                if (v != untouchedSample)
+                    std::exit (14);
+
+        // With no output connected this checks nothing. With an input connected, samples need only
+        // be finite, which still catches NaN read from an input that was set to NULL.
         for (const auto& o : outputs)
             for (float v : o)
                 if (! std::isfinite (v) || (inputs.empty() && v != 0.0f))
